In a free row of the archive query, a date field accepts only a complete day. A clerk who wants everyone born in 1990, or everyone confirmed in the second quarter of 2024, is told the text is not a date and has to work out the first and last day.

Let date fields also take a year, half-year, quarter or month, such as 1990, 1990-5, 1990年5月, 2024年第2季度 or 2024年上半年. The comparison operators and 介于 should treat it as that whole period. Full dates, other kinds of field and 包含字符 must behave as they do now.

The limit comes from the Date case of fieldValue. It passes the typed text through plainDigits to data::parseTypedDate and returns a single data::Value, or the row prefix followed by data::notADateText when the date is invalid. The comment on parseTypedDate in data/dates.h lists the forms it reads: 2024-05-01, 2024-5-1, 2024/5/1, 2024.5.1, 2024年5月1日 and 20240501. Anything else gives an invalid date, so "1990" and "1990年5月" are both refused, although each has one obvious meaning.

The deeper cause is the return type. fieldValue can only answer with one value, and freeCondition binds that value to one question mark, or to both ends of 介于. A year is not one value but a first and a last day, so a better date parser alone would not be enough. If "1990" simply became 1990-01-01, then "=" would find only people born on New Year's Day and "<=" would leave out nearly the whole year. That would be worse than the refusal, because the result would look plausible.

So I let fieldValue return a span: the first and last value that the typed text covers, plus a flag that says whether it is a period. A text, a number, a yes or no and a full date become a span whose two ends are the same value. Only the date case can produce a period. Refusals stay QString alternatives of the same variant, so freeCondition reports them exactly as before.

I keep an explicit flag instead of testing whether first equals last. The number case reads its text with QLocale::toDouble, which can also accept a text such as "nan", and a NaN does not equal itself. An equality test would then treat a single number as a period and change its SQL. The flag records what was typed and does not depend on how values compare.

Each operator then needs the correct end of the period. Equality means from the first day to the last. Inequality means before the first day or after the last. Greater than starts after the last day, while greater or equal starts at the first. Less than ends before the first day, while less or equal includes the last. For a single value both ends coincide, so the four ordering operators need no special case, and only "=" and "<>" have to look at the flag.

The present code picks the SQL sign from an array indexed by the Operator value. That array holds only a sign, and now the choice of bound belongs to the operator as well. I could add a parallel array of bounds, but a switch in a small function, comparisonWith, keeps the sign and the bound together and names the operators instead of relying on positions. The comment in operatorTexts that ties the array to the list order then becomes false, so it has to be reduced to the dependency that remains, between the list and the enum.

介于 becomes simpler. The first value supplies a span, and a second value, when there is one, replaces only its last end with the last end of what it covers. From 1990 to 1995年6月 therefore runs from 1990-01-01 to 1995-06-30. With an empty second value the span stays as it is, so 介于 1990 means the whole year, while 年龄 介于 30 still binds 30 twice. I leave the two values in the order they were typed, as the present code does.

Take 出生日期 with "=" and "1990". Today parseTypedDate gives an invalid date and the row is refused. Afterwards the condition is "基本表.出生日期 >= ? AND 基本表.出生日期 <= ?", bound to 1990-01-01 and 1990-12-31. With "<=" and "1990年5月" it is "基本表.出生日期 <= ?", bound to 1990-05-31. By contrast, 年龄 with ">" and "30" gives "基本表.年龄 > ?" bound to 30 both before and after, because the last end of a single value is that value.

For reading periods I prefer one anchored regular expression to a series of string splits. It takes four digits for the year, then optionally 年, or a month after a hyphen, slash, dot or 年, or a quarter, or 上半年 or 下半年. Quarters may be written with the digits 1 to 4 or with 一 to 四, with or without 第. The text has already gone through plainDigits, so full-width digits and signs work without extra forms. QRegularExpression belongs to Qt Core, so it needs only an include.

I deliberately leave out six digits in a row. "199005" looks like a month, but "900501" is more likely a date with a short year, and reading it as January 9005 would quietly return nonsense. Such texts keep being refused. The full date is also tried first and the period only when that fails, so every text that parseTypedDate accepts today keeps its meaning.

Impossible periods need no separate checks. A QDate for month 13, month 0 or year 0 is invalid, so the period reader returns nothing and the row gets the same message as any other text that is no date. The last day comes from adding the number of months to the first day and stepping back one day, which handles month lengths and leap years: 2024-2 ends on 2024-02-29, and a second half-year ends on December 31.

The inequality over a period contains an OR, so it is correct only if it is kept apart from the other conditions. That relies on andAlso wrapping each part in parentheses, and I state this dependency beside the new function. Rows without a date are treated as before: neither "<>" nor the pair of "<" and ">" matches a null in SQL, so negating a period does not suddenly bring in employees whose date is missing.

包含字符 on a date is untouched, because freeCondition returns its LIKE condition before fieldValue is called. On a yes-or-no field that operator still has to mean "=", so Contains shares the Equal case in the switch. The query dialog passes its choices to archiveCondition, so it should benefit without changes, but whether it checks a date text itself beforehand still has to be checked.

Tests should pin the SQL and the bound values of each operator for one year, since a wrong end is the likely mistake. They should also cover a leap February, each quarter in both spellings, both half-years, full-width input, and 介于 with and without a second value. On the refusing side, 2024-13, 0000 and 900501 should still name their row. Finally, a full date and a number under each operator should give the same text and values as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the archive query form into SQL. A fixed table maps each field label to its column and
  * kind; freeCondition and fieldValue check a free row against it and give either a parameterised
- * condition or a ConditionProblem naming the row. archiveCondition joins the department, post,
+ * condition or a ConditionProblem naming the row. A date field also takes a year, half-year,
+ * quarter or month, which comparisonWith compares as all the days of that period.
+ * archiveCondition joins the department, post,
  * sex, state, education and free-row parts with andAlso, stopping at the first problem, and
  * archiveQuery puts the result after a SELECT over four joined tables. Salary fields and columns
  * are offered and selected only when withSalaries is set.
@@ -16,6 +18,7 @@
 #include "organisation/department_code.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -71,14 +74,67 @@
     return u'%' + escaped + u'%';
 }
 
+// What a typed value covers: the first and the last value of its field that it stands for. Both are
+// the same for a text, a number, a yes or no and a full date; a period typed into a date field
+// covers all its days.
+struct ValueSpan {
+    data::Value first;
+    data::Value last;
+    bool period = false;
+};
+
+ValueSpan singleValue(const data::Value &v)
+{
+    return {v, v, false};
+}
+
+// The days of `count` months of a year, from `firstMonth` on; nothing when the year or the month
+// does not exist (year 0, month 13).
+std::optional<ValueSpan> monthsOf(int year, int firstMonth, int count)
+{
+    const QDate first(year, firstMonth, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return ValueSpan{first, first.addMonths(count).addDays(-1), true};
+}
+
+// A period as people type it into a date field: a year (1990, 1990年), a month (1990-5, 1990/5,
+// 1990.5, 1990年5月), a quarter (2024年第2季度, 2024年二季度) or a half-year (2024年上半年). Nothing for
+// any other text. Six digits in a row are not taken: "900501" would become a month of the year 9005.
+std::optional<ValueSpan> typedPeriod(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})(?:年?"
+                       "|(?:[-/.]|年)([0-9]{1,2})月?"
+                       "|年第?([1-4一二三四])季度"
+                       "|年([上下])半年)")));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int year = m.captured(1).toInt();
+    const QString month = m.captured(2);
+    if (!month.isEmpty())
+        return monthsOf(year, month.toInt(), 1);
+    const QString quarter = m.captured(3);
+    if (!quarter.isEmpty()) {
+        // Both spellings stand four apart, so the remainder counts the quarters from 0.
+        const int index = int(QStringLiteral("1234一二三四").indexOf(quarter) % 4);
+        return monthsOf(year, 3 * index + 1, 3);
+    }
+    const QString half = m.captured(4);
+    if (!half.isEmpty())
+        return monthsOf(year, half == u"上" ? 1 : 7, 6);
+    return monthsOf(year, 1, 12);
+}
+
 // A typed value as its field compares it, or why it does not fit.
-std::variant<data::Value, QString> fieldValue(const QueryField &f, const QString &typed, int row)
+std::variant<ValueSpan, QString> fieldValue(const QueryField &f, const QString &typed, int row)
 {
     const QString t = typed.trimmed();
     // Text is taken trimmed and never refused, even when empty. Numbers are read in the C locale,
     // so the decimal point is "." whatever the system language, and full-width "１２" reads as 12.
     switch (f.kind) {
-    case FieldKind::Text: return data::Value(t);
+    case FieldKind::Text: return singleValue(t);
     case FieldKind::Number: {
         if (t.isEmpty())
             return rowText(row) + QStringLiteral("请填写“%1”要比较的数值。").arg(f.label);
@@ -86,15 +142,19 @@
         const double d = QLocale::c().toDouble(plainDigits(t), &ok);
         if (!ok)
             return rowText(row) + QStringLiteral("“%1”不是数字，“%2”要填写数字。").arg(t, f.label);
-        return data::Value(d);
+        return singleValue(d);
     }
     case FieldKind::Date: {
         if (t.isEmpty())
             return rowText(row) + QStringLiteral("请填写“%1”要比较的日期。").arg(f.label);
-        const QDate d = data::parseTypedDate(plainDigits(t));
-        if (!d.isValid())
-            return rowText(row) + data::notADateText(t);
-        return data::Value(d);
+        // A full date comes first; only a text that is none is tried as a period.
+        const QString plain = plainDigits(t);
+        const QDate d = data::parseTypedDate(plain);
+        if (d.isValid())
+            return singleValue(d);
+        if (const std::optional<ValueSpan> period = typedPeriod(plain))
+            return *period;
+        return rowText(row) + data::notADateText(t);
     }
     case FieldKind::YesNo: {
         // Matching ignores case, so "yes" and "TRUE" count; anything else, including an empty
@@ -102,15 +162,50 @@
         const QString v = plainDigits(t);
         for (const char16_t *yes : {u"是", u"True", u"Yes", u"1", u"-1", u"√"})
             if (v.compare(QString::fromUtf16(yes), Qt::CaseInsensitive) == 0)
-                return data::Value(true);
+                return singleValue(true);
         for (const char16_t *no : {u"否", u"False", u"No", u"0", u"×"})
             if (v.compare(QString::fromUtf16(no), Qt::CaseInsensitive) == 0)
-                return data::Value(false);
+                return singleValue(false);
         return rowText(row) + QStringLiteral("“%1”只能填写“是”或“否”。").arg(f.label);
     }
     }
     // Reached only for a kind outside the four cases.
-    return data::Value(t);
+    return singleValue(t);
+}
+
+// A column compared with what was typed. Each operator takes the end of the span that keeps a
+// period whole: 出生日期 <= 1990年5月 gives "基本表.出生日期 <= ?" bound to 1990-05-31, and
+// 出生日期 > 1990 gives "基本表.出生日期 > ?" bound to 1990-12-31. For a single value both ends are
+// that value.
+data::Query comparisonWith(const QString &column, Operator op, const ValueSpan &span)
+{
+    const auto compare = [&column](const char *sign, const data::Value &bound) {
+        return data::Query(QStringLiteral("%1 %2 ?").arg(column, QString::fromLatin1(sign)), {bound});
+    };
+    switch (op) {
+    case Operator::Between:
+        break;
+    case Operator::Contains: // only a yes-or-no field comes here with it, where it means "="
+    case Operator::Equal:
+        if (span.period)
+            break;
+        return compare("=", span.first);
+    case Operator::NotEqual:
+        // The OR relies on andAlso, which puts every part in parentheses.
+        if (span.period)
+            return data::Query(QStringLiteral("%1 < ? OR %1 > ?").arg(column), {span.first, span.last});
+        return compare("<>", span.first);
+    case Operator::Greater:
+        return compare(">", span.last);
+    case Operator::GreaterOrEqual:
+        return compare(">=", span.first);
+    case Operator::Less:
+        return compare("<", span.first);
+    case Operator::LessOrEqual:
+        return compare("<=", span.last);
+    }
+    // 介于, and "=" with a period: everything from the first end to the last.
+    return data::Query(QStringLiteral("%1 >= ? AND %1 <= ?").arg(column), {span.first, span.last});
 }
 
 // One free row: its condition (empty when its field is not chosen), or why
@@ -147,23 +242,17 @@
     auto first = fieldValue(*f, fc.value, row);
     if (auto *why = std::get_if<QString>(&first))
         return ConditionProblem{row, *why, {}};
-    const data::Value low = std::get<data::Value>(first);
-    // With no second value the range is the single first value: 年龄 介于 30 gives "基本表.年龄 >= ? AND
-    // 基本表.年龄 <= ?" bound to 30 and 30.
-    if (*op == Operator::Between) {
-        data::Value high = low;
-        if (!fc.secondValue.trimmed().isEmpty()) {
-            auto second = fieldValue(*f, fc.secondValue, row);
-            if (auto *why = std::get_if<QString>(&second))
-                return ConditionProblem{row, *why, {}};
-            high = std::get<data::Value>(second);
-        }
-        return data::Query(QStringLiteral("%1 >= ? AND %1 <= ?").arg(f->column), {low, high});
-    }
-    // Indexed by the Operator value, the position in operatorTexts: 介于 (0) never reaches here,
-    // 包含字符 (1) on a yes-or-no field becomes "=", and 2 to 7 are the operators as written.
-    static const char *const comparison[] = {nullptr, "=", "=", ">", ">=", "<", "<=", "<>"};
-    return data::Query(QStringLiteral("%1 %2 ?").arg(f->column, QString::fromLatin1(comparison[int(*op)])), {low});
+    ValueSpan span = std::get<ValueSpan>(first);
+    // 介于 reaches to the end of the second value: 1990 and 1995年6月 give 1990-01-01 to 1995-06-30.
+    // With no second value the range is what the first one covers: 年龄 介于 30 gives "基本表.年龄 >= ?
+    // AND 基本表.年龄 <= ?" bound to 30 and 30.
+    if (*op == Operator::Between && !fc.secondValue.trimmed().isEmpty()) {
+        auto second = fieldValue(*f, fc.secondValue, row);
+        if (auto *why = std::get_if<QString>(&second))
+            return ConditionProblem{row, *why, {}};
+        span.last = std::get<ValueSpan>(second).last;
+    }
+    return comparisonWith(f->column, *op, span);
 }
 
 void andAlso(data::Query &where, const data::Query &part)
@@ -287,8 +376,8 @@
 
 QStringList operatorTexts()
 {
-    // Each text's position is its Operator value (operatorOf casts the index), and freeCondition's
-    // comparison table uses the same positions, so the three must change together.
+    // Each text's position is its Operator value (operatorOf casts the index), so this list and
+    // Operator must change together.
     return {QStringLiteral("介于"), QStringLiteral("包含字符"), QStringLiteral("="), QStringLiteral(">"),
             QStringLiteral(">="),   QStringLiteral("<"),        QStringLiteral("<="), QStringLiteral("<>")};
 }
